In the features command, two places pass values whose meaning a reader can only learn from another declaration. The survey options are filled by position alone, and the "no point has enough neighbours" message ends in a bare `false` that needs a comment to explain it. Make each value's role readable where it is given. Results, message text and the behaviour of `--quiet` stay as they are.

`survey` builds `how` as one braced list of five values: the grid, the settings, the thread count, the GPU context and the scale. Nothing in the list says which member of `prereg::FeatureSurveyOptions` each value reaches, so the comment above it repeats the order in prose. That is fragile as well as hard to read. The struct is a plain aggregate whose members all have defaults, so if another `double` were declared just ahead of `dMmPerUnit`, the scale would go into it without a compile error.

I default-construct `how` and assign each member by name. This makes the pairing of `uiNumThreads` with `uiNumTasks` visible, which the positional list hides. Designated initializers would be shorter, but they need C++20, and I would first have to check that the build allows it. Plain assignments work in any version. What remains of the comment is the one fact the names do not carry: `MakeContext` may return null, and the processor then computes the features. It now stands directly above that assignment.

The order of the assignments matters. A braced list evaluates its elements from left to right, so today `ToGrid` runs first, then `Read`, then `MakeContext`. `ToGrid` and `Read` can both throw `CInputError`, and `Read` and `MakeContext` can each tell the user something. I keep the members in the same sequence, so a call with two mistakes still reports the same one first, and a bad grid still fails before a device is prepared. With `--grid 0.3 --threads 4`, both forms give `dGrid` 0.3 and `uiNumTasks` 4. Without `--grid`, `ToGrid` returns nothing for "auto", and `dGrid` stays empty in both.

`refuseEmpty` has the same weakness in its call to `Tell`. The last argument is a bare `false`, and a comment above the function has to say what it does. The radius conversion is also buried in the concatenation, with `options.files.dMmPerUnit` spelled out twice. I give the flag the name that `Tell` uses for its parameter, `isQuiet`, and put the reason beside it. I also build the radius with its unit first, and put the millimetres into the parameter name. Passing `options.general.isQuiet` here would look more regular, but it would silence the message under `--quiet`, which the present code deliberately avoids.

For a radius of 2 mm and `--scale 1000`, the present expression gives "0.002 m" within the sentence, and `shownRadius` holds the same "0.002 m". At the default scale of 1.0 both give "2 mm". The returned `NotEveryScan` is untouched. A test should pin down the whole message for a scan without features at scale 1000, once with `--quiet` and once without, together with exit code 1. A second useful check is that an invalid grid combined with an unreadable settings file still complains about the grid.

@@ -48,12 +48,13 @@
 
 prereg::FeatureSurvey survey(const FeaturesOptions& options)
 {
-    // Gathers the grid, the settings, the thread count, the GPU context and the scale. MakeContext
-    // returns null when --gpu is not given or no device works, and the features are then computed
-    // on the processor.
-    prereg::FeatureSurveyOptions how{options.files.ToGrid(), options.settings.Read(options.general.isQuiet),
-                                     options.general.uiNumThreads, options.gpu.MakeContext(options.general.isQuiet),
-                                     options.files.dMmPerUnit};
+    prereg::FeatureSurveyOptions how;
+    how.dGrid = options.files.ToGrid();
+    how.settings = options.settings.Read(options.general.isQuiet);
+    how.uiNumTasks = options.general.uiNumThreads;
+    // Null when --gpu is not given or no device works: the features are then computed on the processor.
+    how.gpu = options.gpu.MakeContext(options.general.isQuiet);
+    how.dMmPerUnit = options.files.dMmPerUnit;
     // Progress is reported through the hooks passed to SurveyFeatures, and is shown unless --quiet
     // is given.
     CProgress progress(options.general.isQuiet);
@@ -66,14 +67,17 @@
     return survey;
 }
 
-// The radius is in millimetres and is divided by dMmPerUnit to be shown in file units. Example: 2
-// mm with --scale 1000 is shown as 0.002. The false argument prints the message even with --quiet.
-int refuseEmpty(const FeaturesOptions& options, double radius)
+// The radius comes in millimetres and is shown in the unit of the file. Example: 2 mm with
+// --scale 1000 is shown as 0.002 m.
+int refuseEmpty(const FeaturesOptions& options, double dRadiusMm)
 {
-    Tell(Zorvan::ToShown(options.scan) + ": no point has enough neighbours within " +
-             Zorvan::ToText(radius / options.files.dMmPerUnit) + " " + Zorvan::UnitName(options.files.dMmPerUnit) +
+    const double dMmPerUnit = options.files.dMmPerUnit;
+    const std::string shownRadius = Zorvan::ToText(dRadiusMm / dMmPerUnit) + " " + Zorvan::UnitName(dMmPerUnit);
+    // The message explains the exit code, so the user gets it even with --quiet.
+    constexpr bool isQuiet = false;
+    Tell(Zorvan::ToShown(options.scan) + ": no point has enough neighbours within " + shownRadius +
              " for a feature; set a larger dFeatureRadius or a smaller dFeatureGridSize with --settings",
-         false);
+         isQuiet);
     return NotEveryScan;
 }
 
